When the device identifier file exists but cannot be read, for example because its permissions are wrong or the process has no free file descriptors, it is treated like a missing file and replaced. A good identifier is then lost for good, and the server sees a new device. An existing file that cannot be read should stay untouched, with the problem logged, and the program should run on a temporary identifier. Once the file is readable again, the next start should return the old identifier. Until then, each start may get a different one. Absent and damaged files should still be replaced.

readId has one way to say that it has no identifier, which is the empty string. It returns that string when the stream does not open, and also when the first line fails isUuidText. deviceId only tests id.empty(), so it cannot tell these cases apart. It makes a new UUID and passes it to writeId whatever the cause was.

For an absent file or a damaged one that is right, because there is nothing to lose. It is wrong for a file that exists and cannot be opened. The rename in writeId needs rights on the directory and none on the target, so it succeeds on a file that this process may not read. A shortage of file descriptors can do the same harm: the open in readId fails, a descriptor comes free a moment later, and the write goes through. The identifier is meant to last across starts and to name the device in reports to the server, so one failed open turns a known device into a new one permanently.

Take a device_id file that holds 3f2b8c1e-5d47-4a90-8e6b-0c9d7a1f2e34 and has mode 000, in a writable directory, with a process that is not root. Today the open fails, readId returns an empty string, and writeId renames device_id.tmp over the file. The old value is gone, and the log only says that a new device identifier was made. With the change, readId reports Held::Unknown, writeId is not called, and the file keeps its 36 characters. The caller gets a fresh UUID for this run. After the mode is corrected, the next start returns 3f2b8c1e-5d47-4a90-8e6b-0c9d7a1f2e34 again.

A file that holds the word hello shows the other side. It opens and reads without error, and then fails isUuidText. Today that gives an empty string and a replacement. Afterwards it gives Held::None, which also leads to writeId, so damaged files are still replaced.

I want readId to return three outcomes together with the text, so I add a small Reading struct with a Held value. A second special string would be shorter, but the caller would then have to know which strings are not identifiers. Checking for existence in deviceId after an empty result is not enough either, because a damaged file exists too. Only readId knows at which step it failed, so the distinction belongs there.

When the open fails, I ask fs::status for the file type and accept only file_type::not_found as absence. The overload with an error_code does not throw, and it reports not_found both for a missing name and for a path that runs through something that is not a directory. A first start and an impossible directory therefore still reach writeId as they do today. If status itself fails for another reason, such as a directory that may not be searched, the type is none and the result is Held::Unknown. That is the cautious answer. I check after the failed open and not before it, so a file that another process creates in between is left alone as well.

A read can also fail after a successful open. In that case getline can set badbit, and whatever is in text says nothing reliable about the contents. I test in.bad() before the format check and return Held::Unknown. An empty file only reaches end of file, which sets eofbit and failbit but not badbit, so it still counts as damaged. A directory that happens to be called device_id cannot be replaced by the rename today either, so its caller gets a run-only identifier before and after the change.

There is a cost. If the file stays unreadable, every start makes another temporary identifier, whereas today the first start replaces the file and later starts agree. I accept that, because the condition can be repaired and an overwritten identifier cannot be recovered. The log has to make it noticeable, so deviceId prints an error that the file cannot be read and is left as it is. The existing message that the identifier lasts this run only follows it, with its text unchanged.

Within one run nothing moves. The temporary identifier still goes into known(), so a second call with the same directory text gets the same answer even if the file becomes readable in the meantime. CoreInit.cpp assigns the result to coreUUID, and it still receives a valid UUID in every case. The signature of deviceId stays as it is, and so does the single line written to the file. The comment above the map assignment only mentions a failed write, so it must now cover a skipped one too.

A test should store an identifier, remove the read permission, call forgetDeviceIds() and check that deviceId returns a valid but different UUID twice in a row. It should then restore the permission, forget again and expect the first identifier. It has to be skipped for root, who can read the file regardless of its mode. A sink set with setLogSink can confirm both error lines. A second case with a damaged file should check that the replacement survives another forgetDeviceIds().

@@ -3,7 +3,9 @@
  * process, the file on disk, then a freshly made UUID. What is found or made goes into the map, so
  * a directory text that has been answered once is not read from disk again until forgetDeviceIds()
  * empties it. The format check is applied to what the file holds, so a damaged file counts as none
- * and is replaced.
+ * and is replaced. A file that is there but cannot be read is another matter: it may well hold the
+ * lasting identifier, so it is left as it is and a fresh UUID serves for this run only. The next
+ * start tries the file again.
  */
 #include "engine/device/DeviceId.h"
 
@@ -28,18 +30,38 @@
 
 constexpr const char* kFileName = "device_id";
 
+// What a look at the file tells: it holds an identifier, there is none to lose (the file is absent
+// or damaged), or nothing is known because the file could not be read.
+enum class Held { Id, None, Unknown };
+
+struct Reading {
+  Held held;
+  std::string id;  // empty unless `held` is Held::Id
+};
+
 std::map<std::string, std::string>& known() {
   static std::map<std::string, std::string> m;
   return m;
 }
 
-std::string readId(const fs::path& file) {
+// True only when the file is surely not there. A status that cannot be found out counts as "may be
+// there", so the caller stays on the careful side.
+bool isAbsent(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+Reading readId(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  // Wrong permissions or a lack of file descriptors also end here, with a good file on disk.
+  if (!in) return {isAbsent(file) ? Held::None : Held::Unknown, {}};
   std::string text;
   std::getline(in, text);
+  // A read error says nothing about the contents; an empty file only sets eofbit and failbit.
+  if (in.bad()) return {Held::Unknown, {}};
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return isUuidText(text) ? text : std::string();
+  if (!isUuidText(text)) return {Held::None, {}};
+  return {Held::Id, text};
 }
 
 // Written beside the target and renamed over it, so a crash never leaves half an identifier.
@@ -60,6 +82,8 @@
       return false;
     }
   }
+  // Renaming needs no right to read the target, so it would replace an unreadable file too;
+  // deviceId() does not come here for one.
   fs::rename(tmp, file, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -124,15 +148,21 @@
   if (it != known().end()) return it->second;
   fs::path d(dir.empty() ? std::string(".") : dir);
   fs::path file = d / kFileName;
-  std::string id = readId(file);
-  if (id.empty()) {
+  Reading found = readId(file);
+  std::string id = found.id;
+  if (found.held != Held::Id) {
     id = makeUuidV4();
-    if (writeId(d, file, id))
+    // Written only when there is no identifier to lose: a file that could not be read this time may
+    // be readable at the next start.
+    bool mayWrite = found.held == Held::None;
+    if (!mayWrite) printError("device: cannot read {}; it is left as it is", file.string());
+    if (mayWrite && writeId(d, file, id))
       printInfo("device: made a new device identifier in {}", file.string());
     else
       printError("device: cannot keep the device identifier in {}; it lasts this run only", file.string());
   }
-  // Stored even when the write failed, so later calls in this run still get the same identifier.
+  // Stored even when the write failed or was left out, so later calls in this run still get the
+  // same identifier.
   known()[dir] = id;
   return id;
 }
